EveryCallFormReachesTheServer spells out the same XTEST LINES request three times, and only the number of lines asked for differs. State that setup once, so that each step shows just its line count and the call form it exercises. Keep the requests and checks as they are.

Each of the three steps in EveryCallFormReachesTheServer begins with the same pair of statements. SetRemoteProcedure names XTEST LINES, and Literal puts a count at index 0 of broker.Param(). Only the count changes: "3", then "2", then "1". What the test is really about is the call that follows, which is Call, then lstCall, then Call again, and that is hard to pick out between the repeated lines. The count also looks like arbitrary text, although it decides how many lines the expectation lists.

I want a small function next to Literal that takes the broker and an int count, names the procedure and fills in the parameter. It should stop short of making the call. The steps differ in the call form, and a helper that called and returned the lines would hide the very thing under test. A loop over the counts does not fit either: the second step checks the caller's own list, the first also checks Param().Count(), and the third shows that Results holds only the latest reply.

The setup has to run before every call. The existing check says that parameters are cleared after each call, so the count cannot carry over from one step to the next. For that reason I keep three separate uses and say so in the helper's comment. Taking TCalvane& is enough, because SetRemoteProcedure and Param are both public there.

The values sent stay the same. Today the first step stores the literal "3" and expects "line 1", "line 2" and "line 3". With a count of 3, QString::number gives the same "3", so the same expectation holds. The lstCall step passes 2, which becomes "2", and still expects "line 1" and "line 2". No new test is needed, since the existing expectations already pin down the replies, and they remain word for word, together with the comments on lstCall and on clearing.

@@ -52,6 +52,13 @@
 void Literal(TParams& p, int index, const QString& value) {
     p[index].SetPType(TParamType::literal);
     p[index].SetValue(value);
+}
+
+// Prepares a call that the server answers with count lines: "line 1", "line 2" and so on. The
+// parameters are cleared after a call, so each call needs this anew.
+void PrepareLines(TCalvane& broker, int count) {
+    broker.SetRemoteProcedure("XTEST LINES");
+    Literal(broker.Param(), 0, QString::number(count));
 }
 
 class BrokerAgainstServer : public ::testing::Test {
@@ -110,21 +117,18 @@
     EXPECT_GT(broker.Socket(), 0);
     EXPECT_TRUE(broker.Pulse().isActive());
 
-    broker.SetRemoteProcedure("XTEST LINES");
-    Literal(broker.Param(), 0, "3");
+    PrepareLines(broker, 3);
     broker.Call();
     EXPECT_EQ(broker.Results().ToQStringList(), (QStringList{"line 1", "line 2", "line 3"}));
     EXPECT_EQ(broker.Param().Count(), 0) << "parameters are cleared after each call";
 
     TStringList lines;
-    broker.SetRemoteProcedure("XTEST LINES");
-    Literal(broker.Param(), 0, "2");
+    PrepareLines(broker, 2);
     // lstCall puts the reply into the caller's list.
     broker.lstCall(lines);
     EXPECT_EQ(lines.ToQStringList(), (QStringList{"line 1", "line 2"}));
 
-    broker.SetRemoteProcedure("XTEST LINES");
-    Literal(broker.Param(), 0, "1");
+    PrepareLines(broker, 1);
     broker.Call(); // appended after clearing: Results holds only this reply
     EXPECT_EQ(broker.Results().ToQStringList(), (QStringList{"line 1"}));
 
